The sentinel values in the host query tests stop protecting anything once a query in the same test has succeeded. A refused contact is compared only as an empty text, so a wrongly written status or picture path would pass unnoticed, and so would results left over from an earlier recent call. Please judge each sign-in, recent-call and contact query by what it writes itself, and check that refusals keep their promise about results. Also cover the remaining sign-in states, asking for an entry the service does not have, and the status query for a single contact.

The fixture sets `id`, `name` and `path` to "unchanged", `number` to -7 and `kind` to -1, so that a refused query can be seen to have written nothing. That works for the first query of a test. Nothing restores the values afterwards, so as soon as one query succeeds, the members hold real answers and the sentinels are gone for the rest of that test.

The contact test suffers most. `ContactAt` returns "" when `GetContactInfo` refuses and looks at nothing else. The refused rows follow rows that succeed, so by then `number` is 4 and `path` is a picture path. If a refusal wrote a status of -1 or a default picture, `ContactAt` would still return "" and the row would still pass.

The comment in `ContactAt` also claims too much, because it says that the fields keep whatever they held before. The engine's interface promises something narrower: results are written only when the answer is complete, except that `GetContactInfo` may already have filled the id and the display name. The helper should therefore check the status and the picture path, and leave `id` and `name` alone. Comparing all the members after a refused contact would demand more than the contract gives.

Recent calls have a milder form of the problem. The loop over the kinds checks `kind` in each pass, but compares id, name and number once, after the last pass. All six passes use the same "ann", "Ann" and 1795551300, so a type "2" call that failed to write its name would be covered up by the following type "0" calls. Putting the sentinels back at the start of each pass and comparing inside the loop makes every row answer for itself.

I want one way to restore the sentinels and one way to read all the out-parameters together. `ResetResults` assigns the five values, and the fixture's constructor calls it, so the starting state and the restored state cannot drift apart. Keeping the member initialisers and repeating the same values in a reset function would also work, but then two places would have to agree.

`Results` joins the five members into one text, and `kUntouched` is that text with the sentinels in place. The existing check concatenates without separators and gives "unchangedunchanged-1-7", which is hard to read on failure and leaves `path` out. With separators, an untouched set reads "unchanged, unchanged, unchanged, -7, -1". Including members that a query does not take costs nothing, since they simply keep their sentinels.

For contacts, take the row that has id "ann" and name "A Name" but no status. Today the check compares "" with "" and stops there, while `number` may still be 4 from an earlier row. With the reset in `ContactAt`, `number` is -7 and `path` is "unchanged" just before the call, and both must still hold those values after the refusal. If the engine handed out the -1 that stands for an unknown status, the new check would fail where the present one passes.

For recent calls, take the row with type "2" and every mark set. It must give kind 0, and the full text must be "ann, Ann, unchanged, 1795551300, 0". At present only the 0 is checked in that pass. The joined text covers what the single check after the loop compared, so that check can move into the loop without losing anything.

The sign-in test tries state 1 and state 2. The account manager's contract numbers four states: 0 signed out, 1 signing in, 2 signed in and 3 signing out. The test's name says that somebody is found only once the sign-in is complete, so 0 and 3 belong among the refusals, even though the "account 1" answer is available throughout. State 3 matters most, because a comparison written as "at least 2" would let it through. The last query, after the answers are cleared, currently runs with `id` already holding "ann", so it needs a reset before it can show that nothing was written.

Both the history and the contact tests ask for just one entry each. If the engine ignored the index and always read entry 0 of the history, those checks would still pass. A second history record for "bob" at entry 1, with type "2" and its own number 1795551400, settles this: entry 1 must give bob's values with kind 0, entry 0 must give ann's with kind 1 because of the missed mark, and entry 2 must be refused with the results untouched. For contacts, entry 4 is refused while entry 3 is fully known.

The test for missing fields uses type "0" throughout. The id, name and number are results of the query whatever the type is, so I also remove each of them in turn for types "1" and "2". I do not do the same with the marks, fields 11 and 7. The table says only that the marks do not change the kind for those types, which leaves open whether a missing mark is refused, and a test should not settle that by guesswork. For the record without field 5, the success check can compare all results instead of only the kind.

A contact known only by its number has no refused rows yet. The stated rule is that a name and a status are needed in either case, so two rows follow from it: one with the number "+4930" and a name but no status, and one with the number and its status but no name. The comment above the table counts the refused rows and has to say six instead of four.

`GetContactStatus` fits the same pattern and has a clear contract, since the contact manager answers -1 for an unknown name. With only "status ann" known, asking for "bob" must be refused and leave everything alone, while asking for "ann" must write 4 and nothing else. I leave the picture query on its own out of this, because whether it is refused or falls back to a default picture when there is no image still has to be checked.

All of this rests on the engine keeping the contract it already states, so no engine behaviour has to change. The fake service needs nothing new either, since its answers are keyed by index and name already. `ResetResults` touches only the fixture's members and not `FakeService::answers`, so a test can repeat a query against the same answers. That separation is also what the contact test needs, because `ContactAt` resets the results after the answers have been filled in.

@@ -3,7 +3,8 @@
  * against fake service answers, which are keyed by strings such as "history 0 11". Each test fills
  * or trims FakeService::answers, calls one engine method, and reads its out-parameters. The
  * fixture starts those out-parameters at sentinel values, so a refused query can be seen to have
- * written nothing.
+ * written nothing. A test that goes on after a success calls ResetResults() first, so that each
+ * query is judged by what it writes itself.
  */
 #include "Common/HostQueries.h"
 
@@ -16,6 +17,21 @@
 
 class AHostWithQuestions : public test::EngineFixture {
  protected:
+  AHostWithQuestions() { ResetResults(); }
+
+  // Puts the sentinels into all out-parameters. The answers of the service stay as they are.
+  void ResetResults() {
+    id = name = path = "unchanged";
+    number = -7;
+    kind = -1;
+  }
+  // All out-parameters as one text: id, name, path, number, kind.
+  std::string Results() const {
+    return id + ", " + name + ", " + path + ", " + std::to_string(number) + ", " + std::to_string(kind);
+  }
+  // What Results() gives while no query has written anything since the last reset.
+  static constexpr const char* kUntouched = "unchanged, unchanged, unchanged, -7, -1";
+
   // Replaces every answer with one whole record for history entry 0. The kind fields 0, 11, 5 and
   // 7 come from the arguments, and fields 1, 2 and 3 always give id "ann", name "Ann" and number
   // 1795551300.
@@ -26,17 +42,20 @@
   }
   // What a contact looks like, "" when it is refused.
   std::string ContactAt(int index) {
-    // The out-parameters are joined only on success; on refusal the caller gets "" and the fields
-    // keep whatever they held before.
-    if (!engine->GetContactInfo(index, id, name, number, path)) return "";
+    ResetResults();
+    if (!engine->GetContactInfo(index, id, name, number, path)) {
+      // A refused query may already have filled id and name, but neither status nor picture.
+      EXPECT_EQ(number, -7);
+      EXPECT_EQ(path, "unchanged");
+      return "";
+    }
     return id + ", " + name + ", " + std::to_string(number) + ", " + path;
   }
 
-  // Sentinels: a query that fails must leave these exactly as set here, which later checks compare
-  // against.
-  std::string id = "unchanged", name = "unchanged", path = "unchanged";
-  int number = -7;
-  int kind = -1;
+  // The out-parameters; ResetResults() gives them their sentinels.
+  std::string id, name, path;
+  int number;
+  int kind;
 };
 
 TEST_F(AHostWithQuestions, FindsSomebodySignedInOnlyAfterTheSignInIsComplete) {
@@ -44,15 +63,20 @@
   // the next lines set.
   CAccountManager::GetInstance();
   FakeService::answers["account 1"] = "ann";
-  FakeService::account->loginState = 1;
-  EXPECT_FALSE(engine->IsLoggedIn(id));
-  EXPECT_EQ(id, "unchanged");
+  // Signed out, signing in and signing out.
+  for (const int state : {0, 1, 3}) {
+    FakeService::account->loginState = state;
+    EXPECT_FALSE(engine->IsLoggedIn(id)) << state;
+    EXPECT_EQ(Results(), kUntouched) << state;
+  }
   FakeService::account->loginState = 2;
   EXPECT_TRUE(engine->IsLoggedIn(id));
   EXPECT_EQ(id, "ann");
   // With no "account 1" answer the query fails even in the completed state 2.
   FakeService::answers.clear();
+  ResetResults();
   EXPECT_FALSE(engine->IsLoggedIn(id));
+  EXPECT_EQ(Results(), kUntouched);
 }
 
 // The table shows the rules for the kind. Type "1" gives 4 and type "2" gives 0 whatever the marks
@@ -66,11 +90,29 @@
                {"0", "0", "1", "0", 1}, {"0", "0", "0", "1", 2}, {"0", "0", "0", "0", 3}};
   for (const auto& call : calls) {
     AddHistory(call.type, call.missed, call.unseen, call.incoming);
+    ResetResults();
     EXPECT_TRUE(engine->GetRecentCall(0, kind, id, name, number));
     EXPECT_EQ(kind, call.kind);
-  }
-  // Id, name and number come from the fixed fields 1, 2 and 3 that AddHistory always sets.
-  EXPECT_EQ(id + name + std::to_string(number), "annAnn1795551300");
+    // Id, name and number come from the fixed fields 1, 2 and 3 that AddHistory always sets.
+    EXPECT_EQ(Results(), "ann, Ann, unchanged, 1795551300, " + std::to_string(call.kind));
+  }
+}
+
+// Entries 0 and 1 differ in every result, and there is no entry 2.
+TEST_F(AHostWithQuestions, GetsTheRecentCallThatItAsksFor) {
+  AddHistory("0", "1", "0", "0");
+  const FakeService::Answers second = {{"history 1 0", "2"}, {"history 1 11", "0"}, {"history 1 5", "0"},
+                                       {"history 1 7", "0"}, {"history 1 1", "bob"}, {"history 1 2", "Bob"},
+                                       {"history 1 3", "1795551400"}};
+  FakeService::answers.insert(second.begin(), second.end());
+  EXPECT_TRUE(engine->GetRecentCall(1, kind, id, name, number));
+  EXPECT_EQ(Results(), "bob, Bob, unchanged, 1795551400, 0");
+  ResetResults();
+  EXPECT_TRUE(engine->GetRecentCall(0, kind, id, name, number));
+  EXPECT_EQ(Results(), "ann, Ann, unchanged, 1795551300, 1");
+  ResetResults();
+  EXPECT_FALSE(engine->GetRecentCall(2, kind, id, name, number));
+  EXPECT_EQ(Results(), kUntouched);
 }
 
 // Erasing any one field except 5 makes the query fail without touching an out-parameter. Each pass
@@ -80,20 +122,29 @@
     AddHistory("0", "0", "0", "1");
     FakeService::answers.erase(std::string("history 0 ") + field);
     EXPECT_FALSE(engine->GetRecentCall(0, kind, id, name, number)) << field;
-    EXPECT_EQ(id + name + std::to_string(kind) + std::to_string(number), "unchangedunchanged-1-7");
+    EXPECT_EQ(Results(), kUntouched) << field;
+  }
+  // Id, name and number are needed for the other types as well.
+  for (const char* type : {"1", "2"}) {
+    for (const char* field : {"1", "2", "3"}) {
+      AddHistory(type, "0", "0", "1");
+      FakeService::answers.erase(std::string("history 0 ") + field);
+      EXPECT_FALSE(engine->GetRecentCall(0, kind, id, name, number)) << type << " without " << field;
+      EXPECT_EQ(Results(), kUntouched) << type << " without " << field;
+    }
   }
   // Without the unseen field 5 the call is still found, and incoming "1" decides the kind, giving
   // 2.
   AddHistory("0", "0", "0", "1");
   FakeService::answers.erase("history 0 5");
   EXPECT_TRUE(engine->GetRecentCall(0, kind, id, name, number));
-  EXPECT_EQ(kind, 2);
+  EXPECT_EQ(Results(), "ann, Ann, unchanged, 1795551300, 2");
 }
 
 // A contact needs a name and a status, plus an id or, when the id is empty, a number. The picture
 // comes from "image <id>". When there is none, "contact <id> 6" = "2" picks the female default and
 // anything else the male one. A contact known only by number always gets the PSTN avatar, even
-// when "image" has an answer. The last four rows, each lacking a name, a status or both id and
+// when "image" has an answer. The last six rows, each lacking a name, a status or both id and
 // number, are refused.
 TEST_F(AHostWithQuestions, GetsAContactThatHasNameAndStatusWithThePictureThatFits) {
   // Default pictures are looked up as full paths under this folder.
@@ -114,6 +165,8 @@
       {{}, {{"contact 3 1", ""}, {"contact 3 2", ""}, {"contact 3 21", "A Name"}, {"status ", "4"}}, ""},
       {{}, {{"contact 3 1", "ann"}, {"status ann", "4"}}, ""},
       {{}, {{"contact 3 1", "ann"}, {"contact 3 21", "A Name"}}, ""},
+      {{}, {{"contact 3 1", ""}, {"contact 3 2", "+4930"}, {"contact 3 21", "A Name"}}, ""},
+      {{}, {{"contact 3 1", ""}, {"contact 3 2", "+4930"}, {"status +4930", "4"}}, ""},
   };
   for (const auto& contact : contacts) {
     FakeService::answers = contact.known;
@@ -122,6 +175,19 @@
     FakeService::answers.insert(contact.added.begin(), contact.added.end());
     EXPECT_EQ(ContactAt(3), contact.seen);
   }
+}
+
+// The service knows "ann" at entry 3 and nobody else, so entry 4 and the name "bob" are refused.
+TEST_F(AHostWithQuestions, GetsNothingAboutAContactThatTheServiceDoesNotKnow) {
+  FakeService::answers = {{"contact 3 1", "ann"}, {"contact 3 21", "A Name"}, {"status ann", "4"},
+                          {"image ann", "/ann.jpg"}};
+  EXPECT_EQ(ContactAt(4), "");
+  EXPECT_EQ(ContactAt(3), "ann, A Name, 4, /ann.jpg");
+  ResetResults();
+  EXPECT_FALSE(engine->GetContactStatus("bob", number));
+  EXPECT_EQ(Results(), kUntouched);
+  EXPECT_TRUE(engine->GetContactStatus("ann", number));
+  EXPECT_EQ(Results(), "unchanged, unchanged, unchanged, 4, -1");
 }
 
 // PlaceCall with type 1 starts a Voicecall widget, and 2 a Videocall. A separator inside the
